The playback benchmarks time a single length of music, three minutes. One figure cannot separate the fixed cost of starting a playback from the cost of each further minute. It also cannot show whether the mixed recording keeps its promise to hold only a short stretch of sound in memory, however long the tune is. Please measure both ways of rendering on a shorter and a much longer tune as well, and report the most sound the mix held in memory at each length. The existing three-minute benchmarks must keep their names, iteration counts and timed work, so that older figures stay comparable.

The tune builder has its length fixed in the loop bound: it writes 120 bars of 2/4 at 80 beats a minute. That is 240 beats, or 180 seconds of music. Both benchmark functions take that tune, so the only speed either can report is the speed at three minutes.

The x_real_time counter divides the music by the time spent, and one length leaves that quotient ambiguous. Suppose starting a playback costs 2 seconds and each minute of music costs 1 second; these are invented figures, only there to show the arithmetic. Three minutes then take 5 seconds and the counter reads 36. One minute takes 3 seconds and reads 20, and ten minutes take 12 seconds and read 50. With only the 36, I cannot tell a slow start from slow mixing. With three lengths, I can.

The second gap is memory. PcmMix is documented as holding only the stretch that the tracks have not all passed yet, whatever the length of the recording, and it stops waiting for a track that is more than 20 seconds behind the leading one. That is a claim about growth, and nothing in the mix benchmark's results speaks to it. If the mix began to keep everything until Save, the three-minute figure might barely move while a long recording needed far more memory.

So the builder should take its length in minutes. At 80 beats a minute, a bar of two beats lasts a second and a half, which gives 40 bars a minute, and I name that number kBarsPerMinute. With minutes equal to 3, the loop still runs 120 times and writes the same 720 notes. With 10, it runs 400 times, which is 800 beats, 600 seconds and 2400 notes. With 1, it is 40 bars and 60 seconds.

The pitch pattern needs no care at other lengths. It repeats through a remainder of 9, so a longer tune walks over the same notes more often and never leaves the range. The comment that counts 720 notes in all does become false, so it should state 240 notes a minute instead.

For the benchmarks themselves, the tempting route is to put arguments on the two existing registrations. Google Benchmark adds the argument to the reported name, however, so the three-minute results would appear under new names and any comparison with saved output would lose its match. I prefer to turn each body into a function that takes the minutes, and to keep RenderThreeMinutes and MixThreeMinutesToOneWav as one-line callers that pass 3. Their registrations stay exactly as they are, with three and five iterations.

Two new benchmarks then read the minutes from the argument and run at 1 and 10. I leave 3 out of their arguments because the existing benchmarks already cover it. One and ten are far enough apart for a fixed cost or a growing buffer to stand out, and ten minutes of music is still cheap enough for three iterations. I fix the iteration count for them too: each iteration is a whole rendering, so letting the library search for a count would only multiply the running time.

MixedRecording already has what the memory figure needs, because HeldBytes gives the bytes of sound that memory holds now. That value goes up and down during the playback, so it has to be read along the way. Reading it after the end would only give what is left at that point. SteppedPlayback has Step, which runs one event and returns false once the playback has ended. A loop over Step can therefore read HeldBytes after each event and keep the maximum.

I do not want that loop inside the timed part. HeldBytes probably locks the recording's mutex on each call, and a call after every sound-thread tick would add work that the older figures do not contain. A separate playback after the measured loop leaves the timing alone. The price is one more rendering for each mix benchmark, which makes a run longer but does not enter the reported time or x_real_time. Another possibility is the played sink that SteppedPlayback accepts, but it sees only finished buffers and would run in the middle of an event, where I would have to be sure about locking. Reading between events avoids that question.

Stepping by hand gives up the time limit that RunToEnd offers, so the loop checks the manual clock itself and stops at one hour of played time. The longest tune is ten minutes, so the limit only matters if a playback fails to end. In that case the benchmark finishes instead of hanging.

Order of destruction matters in the extra pass. The recording must outlive the outputs that feed it, so it is created first and the playback lives in an inner block. The pass has no use for a finished file, so once the playback is gone it calls Discard, which removes the mix's temporary file. The pass also gets its own target name in the benchmark's folder, and because the recording is released when the helper returns, the remove_all that follows should find nothing still open.

The figure has a limit that the comment should state. It is the most sound held after any event, so a higher level reached and released within one event goes unseen. That is good enough for the question at hand. If the mix works as documented, the values at one, three and ten minutes should be close to each other; if it kept the whole recording, the ten-minute value would be about ten times the one-minute value. I report it in bytes as peak_held_bytes, beside x_real_time.

I do not turn this into a pass or fail. A bound in bytes would depend on the sample format of the library and on how far apart the tracks run, and a benchmark is the wrong place to guess such a number. If someone wants a hard check, a test of PcmMix can pin the bound with a known format. What should be checked here is that the three-minute benchmarks still appear under their old names and iteration counts, and that each mix result carries both counters.

The rest is small. The new code uses std::max and std::uint64_t, so it needs algorithm and cstdint, and I include memory and vector directly as well, since the file uses both. The description at the top should name the three lengths and explain the new counter, because it speaks only of a three-minute tune today. No other part of the program has to change, since Step, GetClock, HeldBytes and Discard are all public already.

@@ -1,13 +1,19 @@
-// Rendering a three-minute pipe tune to WAV with the default sample library,
+// Rendering pipe tunes of 1, 3 and 10 minutes to WAV with the default samples,
 // in process: as Save play does without a sound card (a file a stream), and
 // as vantra3-render does (the streams mixed in memory, one file written at
 // the end). The "x_real_time" counter is the length of the music divided by
-// the time the rendering took.
+// the time the rendering took: over the lengths it tells the cost of starting
+// a playback from the cost of each further minute. "peak_held_bytes" is the
+// most sound the mix kept in memory, which should not grow with the tune.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "playback/PcmMix.h"
 #include "playback/SteppedPlayback.h"
@@ -16,17 +22,21 @@
 
 using namespace vantra;
 
-// 120 bars of 2/4 at 80 beats a minute (three minutes), each beat a
-// gracenote and two eighths over the chanter's range.
-std::vector<std::unique_ptr<CStaff>> ThreeMinuteTune() {
+// A bar of 2/4 at 80 beats a minute lasts a second and a half.
+constexpr int kBarsPerMinute = 40;
+
+// So many minutes of 2/4 at 80 beats a minute, each beat a gracenote and
+// two eighths over the chanter's range.
+std::vector<std::unique_ptr<CStaff>> TuneOfMinutes(int minutes) {
     // The score is one staff in 2/4 at 80 beats a minute.
     std::vector<std::unique_ptr<CStaff>> staffs;
     auto staff = std::make_unique<CStaff>();
     staff->m_tempo = 80;
     staff->m_beats = 2;
     staff->m_beatUnit = 4;
-    // 120 bars of 2 beats gives 240 beats, which at 80 a minute lasts 180 s.
-    for (int b = 0; b < 120; ++b) {
+    // Three minutes are 120 bars of 2 beats: 240 beats, which at 80 a minute last 180 s.
+    const int bars = minutes * kBarsPerMinute;
+    for (int b = 0; b < bars; ++b) {
         auto bar = std::make_unique<CBar>();
         bar->SetTimeSignature(2, 4);
         bar->SetBarLineType(CBar::kBarLineSingle);
@@ -40,7 +50,7 @@
             // Pitches walk from 4 to 12 and repeat. For b=4 and beat 0 the pitch is 12; the second
             // note would be 13, so the check below turns it into 5.
             const int pitch = 4 + (b * 2 + beat) % 9;
-            // Each beat adds a grace note and then two notes, 720 notes in all.
+            // Each beat adds a grace note and then two notes, 240 notes a minute.
             auto grace = std::make_unique<CNote>(static_cast<std::uint8_t>(11), static_cast<std::uint16_t>(1), owner);
             grace->m_playLength = 40;
             owner->AddNote(std::move(grace));
@@ -59,8 +69,8 @@
 
 // The tune is built once, outside the timed loop. Each iteration builds its own request, because
 // the request is moved into the playback.
-void RenderThreeMinutes(benchmark::State& state) {
-    const auto tune = ThreeMinuteTune();
+void RenderTune(benchmark::State& state, int minutes) {
+    const auto tune = TuneOfMinutes(minutes);
     std::vector<const CStaff*> staffs;
     for (const auto& staff : tune) staffs.push_back(staff.get());
     const auto folder = std::filesystem::temp_directory_path() / "vantra-playback-bench";
@@ -89,11 +99,41 @@
     std::filesystem::remove_all(folder);
 }
 
+void RenderThreeMinutes(benchmark::State& state) { RenderTune(state, 3); }
+
+// The other lengths, in minutes; three minutes keep the benchmark of their own above.
+void RenderMinutes(benchmark::State& state) { RenderTune(state, static_cast<int>(state.range(0))); }
+
 // The iteration count is fixed at three, so every run is three full renders.
 BENCHMARK(RenderThreeMinutes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(RenderMinutes)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void MixThreeMinutesToOneWav(benchmark::State& state) {
-    const auto tune = ThreeMinuteTune();
+// The most bytes of sound the mix of the staffs holds in memory after any event of the playback.
+// This is a playback of its own, because asking after every event would slow the timed ones.
+std::uint64_t PeakHeldBytes(const std::vector<const CStaff*>& staffs, const std::filesystem::path& target) {
+    PlaybackRequest request;
+    request.scores.push_back(std::make_unique<PlayScore>(staffs, nullptr));
+    auto recording = std::make_shared<MixedRecording>(target);
+    request.recording = recording;
+    PlaybackEnvironment environment;
+    environment.sampleLibrary = VANTRA_DEFAULT_SAMPLES;
+    FixedSoundControls controls;
+    std::uint64_t peak = 0;
+    {
+        // The block ends the playback, and its outputs with it, before the recording is discarded.
+        SteppedPlayback playback(environment, std::move(request), controls);
+        playback.Start();
+        while (playback.GetClock().Now() < std::chrono::hours(1) && playback.Step()) {
+            peak = std::max(peak, recording->HeldBytes());
+        }
+    }
+    // Only the figure is wanted, so the mix's temporary file goes.
+    recording->Discard();
+    return peak;
+}
+
+void MixTuneToOneWav(benchmark::State& state, int minutes) {
+    const auto tune = TuneOfMinutes(minutes);
     std::vector<const CStaff*> staffs;
     for (const auto& staff : tune) staffs.push_back(staff.get());
     const auto folder = std::filesystem::temp_directory_path() / "vantra-playback-mix-bench";
@@ -123,11 +163,19 @@
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         music += seconds;
     }
+    // Measured after the loop, so it is no part of the time reported.
+    state.counters["peak_held_bytes"] = static_cast<double>(PeakHeldBytes(staffs, folder / "peak.wav"));
     state.counters["x_real_time"] = music / spent;
     std::filesystem::remove_all(folder);
 }
 
-// The iteration count is fixed at five.
+void MixThreeMinutesToOneWav(benchmark::State& state) { MixTuneToOneWav(state, 3); }
+
+// The other lengths, in minutes, as for RenderMinutes.
+void MixMinutesToOneWav(benchmark::State& state) { MixTuneToOneWav(state, static_cast<int>(state.range(0))); }
+
+// The iteration count is fixed at five for three minutes and at three for the other lengths.
 BENCHMARK(MixThreeMinutesToOneWav)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MixMinutesToOneWav)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
